The print tests judge a job mostly by how many pages come out, so a job that repeats rows, skips rows or puts text in the wrong column can still pass. They should also look at the page images. We want checks that rows carry on from page to page, that a partly filled last page is ruled like a full one, and that cell text stands in its own column with that column's alignment. The page range test should also compare the pages it leaves unchecked and cover a range of one page.

The fixture keeps an image of every printed page, but the checks make little use of those images. After the run with two full pages and three rows, the test compares GetRowsPerPage with the earlier value and expects three pages. It never looks at the third image. The range test does compare images, but it leaves some of them out.

A page count is weak evidence for a printed table. Suppose PrintPage started every page at row 0. With 60 rows per page and 123 rows, the job would still produce three pages, and the count would still be right. The paper would show the first 60 rows again on page two. The same holds for a page that starts one row too late.

I do not want to store reference images in the tests. Glyph shapes depend on the fonts of the machine, so a stored image would fail for reasons that have nothing to do with the list. Comparing two pages printed by the same fixture avoids this, because both are drawn with the same fonts at the same size. The range test already relies on that idea when it compares its pages with the forward run.

The page number gets in the way of such comparisons, since "Page 1 of 3" and "Page 1 of 2" differ even when the rows are the same. I therefore empty m_strPageFormat where whole pages of different jobs are compared. The header text and the footer then repeat on each page, and what remains to differ is the rows. The three-page count with the page number in place is still checked first, before the format is emptied.

To show that rows carry on, I print the long list, delete the rows of page one from the front, and print again. With 60 rows per page, the first job has 123 rows and three pages. The second has 63 rows and two pages, and its first page must equal page two of the first job. Deleting another 60 rows leaves three rows, and that single page must equal the old page three.

A job that started every page at row 0 would fail here in two ways. Its first two pages would be identical, which the inequality checks reject. The shortened list would also open with CH61, while page two of the long job would have opened with CH1. Skipped rows fail the equality in the same way, because the shortened list still prints the row that the long job lost.

The opposite direction deserves a case too. Adding one row to a list that ends three rows into page three must leave pages one and two as they were and change page three. Four rows fit on that page, since rows per page is probably far above that number for this footer. A layout that shifted with the row count would show up in the first two comparisons.

For the ruling, I need a part of the page that holds no row text. AddRows fills the first two columns and leaves the third empty, so a strip from just inside the third column to the right border of the paper serves well. For a page 794 pixels wide the printed width is 718 and edges[2] is about 538. The strip then starts at 38 + 538 + 4 = 580 and is 214 pixels wide.

That strip must be the same on the first page and on the last. If the ruling stopped after the third row, the lower part of the last strip would be bare while the first still had its rules. Equality alone would also accept two pages without any ruling, so I count the pixel lines that hold something other than the paper colour. There must be at least one for each row, which holds whether the rules run along the rows or down the right side.

Alignment can be measured without knowing what a glyph looks like. I print one row with blank cells, then put "Main" into one cell at a time and take the bounds of the pixels that differ. Those bounds belong to the text alone, because the rules, headings, header and footer are the same in both images. Comparing against a blank row is simpler than trying to separate text from rules within a single image.

The free space on both sides of those bounds tells where the text stands. In the left-aligned column the space on the left must be smaller than on the right, in the right-aligned column it is the other way round, and in the centred one the two must nearly agree. I allow 8 pixels there, because cell padding and glyph bearings need not be symmetric. At the column edges I allow one pixel, as the existing margin check does for rounding.

The column checks need the left margin to turn an edge into an image position. The existing check has 38 written into it, and the new ones would repeat that number. I give it a name, kMargin, and use it in the existing line as well, so its value and its tolerance of 1 stay as they are.

In the range test, pages 3 to 1 are compared at the first and last place but not in the middle. Pages 2 to 40 are compared only at the first. A job that printed page one in the middle of the reverse run would pass, so I compare both remaining images. I also add the range 2 to 2, where the forward and backward directions meet. It must give one page, equal to page two of the full run.

The new checks rest on the printer's own behaviour, which I take from its interface: it describes a ruled table whose columns keep their proportions, and it keeps a format for each column. Whether every cell is drawn with that format is probable but should be confirmed by running the tests. The helpers stay in this test program, and the existing page counts and image comparisons keep their expectations.

@@ -5,6 +5,10 @@
  * so layout tests run a job once to learn them before adding rows. PrintPageHeader is also called
  * directly on an image page to measure wrapping. TearDown clears the hooks and the global
  * user-abort flag, so one test's cancel cannot leak into the next.
+ *
+ * What a page shows is checked by comparing page images of the same fixture with one another, never
+ * with stored pictures, so the checks do not depend on the fonts of the machine. Tests that compare
+ * pages of different jobs switch the page number off first.
  */
 #include "grid/ListCtrlPrint.h"
 #include "platform/gui/GuiTestHarness.h"
@@ -70,6 +74,23 @@
     }
   }
 
+  // Runs the job and returns the pages of that run alone.
+  std::vector<QImage> PrintPages() {
+    pages.clear();
+    job.Run();
+    return pages;
+  }
+  // Fills an empty list with two full pages and three rows more, and switches the page number off so
+  // that pages differ in their rows alone. Returns the rows per page.
+  int FillTwoPagesAndThreeRows() {
+    job.m_strPageFormat.Empty();
+    AddRows(1);
+    job.Run();
+    const int perPage = job.GetRowsPerPage();
+    AddRows(2 * perPage + 2);
+    return perPage;
+  }
+
   QTemporaryDir dir;
   QString pdf;
   CWnd host;
@@ -100,6 +121,39 @@
   return title;
 }
 
+// The page margin of 10 mm in pixels at 96 dpi.
+constexpr int kMargin = 38;
+
+// The part of a page from just inside the third column to the right border of the paper. AddRows
+// leaves the cells of that column empty, so beside the rows it shows the ruling and no text.
+QImage LastColumnStrip(const QImage& page, const std::vector<int>& edges) {
+  const int left = kMargin + edges[2] + 4;
+  return page.copy(left, 0, page.width() - left, page.height());
+}
+
+// How many pixel lines hold anything but the paper colour, which the top right corner shows.
+int InkedLines(const QImage& image) {
+  const QRgb paper = image.pixel(image.width() - 1, 0);
+  int lines = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int x = 0;
+    while (x < image.width() && image.pixel(x, y) == paper) ++x;
+    if (x < image.width()) ++lines;
+  }
+  return lines;
+}
+
+// The smallest rectangle around the pixels in which two pages of one size differ.
+QRect DifferenceBounds(const QImage& a, const QImage& b) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // Prints to an image printer context directly, for layout measurements after a job.
 struct ImagePage {
   QImage image{794, 1123, QImage::Format_RGB32};
@@ -126,6 +180,49 @@
   // The layout does not depend on the row count, so rows per page is unchanged.
   EXPECT_EQ(job.GetRowsPerPage(), perPage);
   EXPECT_EQ(pages.size(), 3u);
+
+  // Without a page number the strip over the empty third column can differ in its ruling alone.
+  job.m_strPageFormat.Empty();
+  const std::vector<QImage> plain = PrintPages();
+  ASSERT_EQ(plain.size(), 3u);
+  const std::vector<int>& edges = job.GetColumnEdges();
+  ASSERT_EQ(edges.size(), 4u);
+  const QImage last = LastColumnStrip(plain[2], edges);
+  EXPECT_EQ(last, LastColumnStrip(plain[0], edges)) << "the last page is ruled like a full one";
+  EXPECT_GE(InkedLines(last), job.GetRowsPerPage()) << "there is ruling for every row";
+}
+
+TEST_F(ListPrintTest, EachPageGoesOnWithTheRowAfterThePageBefore) {
+  const int perPage = FillTwoPagesAndThreeRows();
+  const std::vector<QImage> whole = PrintPages();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_NE(whole[0], whole[1]);
+  EXPECT_NE(whole[1], whole[2]);
+
+  // Without the rows of page one, the list prints what were pages two and three.
+  for (int i = 0; i < perPage; ++i) list.DeleteItem(0);
+  std::vector<QImage> rest = PrintPages();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], whole[1]);
+  EXPECT_EQ(rest[1], whole[2]);
+
+  // Without the rows of page two as well, only the three rows of page three are left.
+  for (int i = 0; i < perPage; ++i) list.DeleteItem(0);
+  rest = PrintPages();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], whole[2]);
+}
+
+TEST_F(ListPrintTest, ARowAddedAtTheEndChangesTheLastPageOnly) {
+  FillTwoPagesAndThreeRows();
+  const std::vector<QImage> before = PrintPages();
+  AddRows(1);
+  const std::vector<QImage> after = PrintPages();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
 }
 
 TEST_F(ListPrintTest, AWholeMultipleOfRowsPerPagePrintsNoBlankPage) {
@@ -156,7 +253,36 @@
   EXPECT_NEAR(edges[2], 3 * width / 4, 1);
   ASSERT_FALSE(pages.empty());
   // The margins are 10 mm (38 pixels at 96 dpi) on each side.
-  EXPECT_NEAR(width, pages[0].width() - 2 * 38, 1);
+  EXPECT_NEAR(width, pages[0].width() - 2 * kMargin, 1);
+}
+
+TEST_F(ListPrintTest, EachCellTextStandsInItsOwnColumnWithTheColumnsAlignment) {
+  // One row with blank cells is the page each text is compared with.
+  AddRows(1);
+  for (int c = 0; c < 3; ++c) list.SetItemText(0, c, CString());
+  const std::vector<QImage> blank = PrintPages();
+  ASSERT_EQ(blank.size(), 1u);
+  const std::vector<int> edges = job.GetColumnEdges();
+  ASSERT_EQ(edges.size(), 4u);
+
+  // The free space between each text and the left and right edges of its column.
+  int left[3] = {}, right[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    list.SetItemText(0, c, "Main");
+    const std::vector<QImage> shown = PrintPages();
+    list.SetItemText(0, c, CString());
+    ASSERT_EQ(shown.size(), 1u);
+    const QRect text = DifferenceBounds(blank[0], shown[0]);
+    ASSERT_FALSE(text.isEmpty()) << "column " << c;
+    left[c] = text.left() - (kMargin + edges[c]);
+    right[c] = kMargin + edges[c + 1] - text.right();
+    // One pixel is left for rounding.
+    EXPECT_GE(left[c], -1) << "column " << c;
+    EXPECT_GE(right[c], -1) << "column " << c;
+  }
+  EXPECT_LT(left[0], right[0]) << "LVCFMT_LEFT";
+  EXPECT_GT(left[1], right[1]) << "LVCFMT_RIGHT";
+  EXPECT_NEAR(left[2], right[2], 8) << "LVCFMT_CENTER";
 }
 
 TEST_F(ListPrintTest, ABackwardRangePrintsThePagesInReverse) {
@@ -175,6 +301,7 @@
   job.Run();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], forward[2]);
+  EXPECT_EQ(pages[1], forward[1]);
   EXPECT_EQ(pages[2], forward[0]);
 
   pages.clear();
@@ -184,6 +311,14 @@
   job.Run();
   ASSERT_EQ(pages.size(), 2u) << "the range is clamped to the pages there are";
   EXPECT_EQ(pages[0], forward[1]);
+  EXPECT_EQ(pages[1], forward[2]);
+
+  // The same page at both ends of the range prints that page alone.
+  from = 2;
+  to = 2;
+  const std::vector<QImage> single = PrintPages();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], forward[1]);
 }
 
 TEST_F(ListPrintTest, NothingToPrintEndsBeforeTheDialogACancelledDialogPrintsNothing) {
